The tests of the connection settings say little about how a client TLS connection is prepared. Nothing checks the server name put on a handle, or that an empty host is refused. For the extra roots, the tests look only at the error code, so a call that loads nothing from a good file, or adds something when no file is named, would pass. Please cover the server name for a DNS name and for address literals, the refusal of an empty host, and what the trusted store holds for a good, missing, certificate-free or unnamed roots file.

The settings header promises two things about preparing a client TLS connection. `set_server_identity` sets the server name and makes the handshake verify the certificate against the host, and `add_extra_roots` adds the roots of a named PEM file to a context. The opening comment of the tests mentions only the second, and says just that it loads a file named by a variable. HTTPS requests and the relay share these settings, so a silent mistake here probably shows up as a connection that fails for reasons far from its cause.

The checks for the extra roots are weaker than their comments. With no file named, the comment says that the call adds nothing and leaves `ec` clear, but the only expectation after the call is `EXPECT_FALSE(ec)`. With the missing `none.pem`, the only expectation is `EXPECT_TRUE(ec)`. Neither looks at the context, although the context is what the function is there to change.

The more important gap is the successful load. If `add_extra_roots` returned early with a clear `ec` for a perfectly good file, no existing expectation would notice. The way to close this is to count what the trusted store of the context holds after the call. A context made with `tls_client` and given no default paths starts with an empty store, so the expected counts are simply 0 or 1.

Concretely, take a context for which no file is named, and suppose the function wrongly loaded one certificate and left `ec` clear. Under the present lines `EXPECT_FALSE(ec)` passes and the fault goes unseen. Under the new lines `trusted_count(ctx)` gives 1 where 0 is expected, so the test fails. With the function as the header describes it, the count is 0 and `extra_ca_file()` returns the empty string, so both new expectations hold.

For a good file I need a real certificate. Pasting a PEM block into the test is the obvious alternative, but such a block is opaque to a reader, and its validity period eventually runs out. I prefer to make a self-signed certificate when the test runs. `write_new_root` generates an Ed25519 key, sets a subject, an issuer and a validity of 3600 seconds, signs the certificate and writes it as PEM. It returns false when any step fails, and the test asserts on that result, so a failure of the setup is not mistaken for a failure of the settings.

The helper calls OpenSSL directly. That brings in no new dependency, because the tests already build a `boost::asio::ssl::context`, which is a wrapper around OpenSSL's `SSL_CTX`, and `native_handle()` gives access to it. The key, the certificate and the output each sit in a `std::unique_ptr` with the matching free function, so the early returns leak nothing. The output is freed when the helper returns, which closes the file before the settings code opens it.

While the variable names the good file, I expect three things: `extra_ca_file()` returns exactly that path, `ec` stays clear, and the store holds one certificate. When the `ScopedEnv` object goes out of scope, `extra_ca_file()` must return the empty string again. This matters because the header says that the environment settings are read at every use in a build with the test seams, and a cached path would break that promise without any other sign.

Two kinds of bad file deserve separate tests. A missing file cannot be opened at all, whereas a readable file that holds no certificate opens normally and fails only when its content is parsed. The header says that both set `ec`. An implementation that checked only whether the file could be opened would pass the first case and miss the second. In both cases I also expect the count to be 0, so that an error does not come with a changed store.

A variable that is set but empty is a smaller edge case. The header states that `extra_ca_file()` returns the empty string when the variable is unset or empty, so I check that value directly. I do not call `add_extra_roots` in that test, because the header's wording for that function speaks of the unset case, and I would rather pin down only what is stated plainly.

For the server identity, what can be observed without a handshake is the server name on the handle. `SSL_get_servername` returns it for a client handle, and a small helper turns a null pointer into an empty string so that the comparison reads easily. For `api.example.com` the name must be exactly that text. For `127.0.0.1` and `::1` it must be empty, because the header says that the server name is skipped for address literals. All three calls must return a clear error code.

With the host `127.0.0.1`, for example, the present lines check nothing about the handle. An implementation that sent the address as a server name would therefore go unnoticed. Under the new lines the same mistake makes `server_name` return `127.0.0.1` where the empty string is expected. `SCOPED_TRACE` adds the host to the failure message, so the failing row is clear.

An empty host is the one refusal that the header names explicitly, so it gets its own test: the returned code must be set, and a new handle must still carry no server name. I use a new handle and not one that already has a name, because a new handle is what a connection probably passes in. I leave out the check of the certificate against the host, since seeing it at work takes a handshake with a server, which is a much larger test than these.

Everything stays in the test code and no setting changes its behaviour. The opening comment has to mention `set_server_identity` and `extra_ca_file`, because it serves as a summary of what is tested, and the comment on the missing file now also says that nothing is trusted from it. The tests that name a file or an empty value do so through `ScopedEnv`, and the files live in a `TempDir`, so neither a variable nor a file is left behind for the next test.

@@ -3,14 +3,25 @@
  * either from a caller's text or, with two arguments, from the environment variable, read anew at
  * each call. is_ip_literal tells bare addresses from names. The time limits have fixed defaults;
  * ScopedTimeLimits overrides them for its own lifetime, and the environment can replace the lookup
- * limit. add_extra_roots loads the file named by another variable. ScopedEnv sets a variable only
- * until the end of its scope, so no test leaves a setting behind for the next.
+ * limit. set_server_identity puts the server name on a client TLS handle. extra_ca_file gives the
+ * file named by another variable, and add_extra_roots loads it into the trusted store of a context.
+ * ScopedEnv sets a variable only until the end of its scope, so no test leaves a setting behind for
+ * the next.
  */
 #include "net/NetSettings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <string>
+
 #include <boost/asio/ssl/context.hpp>
+
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "common/ScopedEnv.hpp"
 #include "common/TempDir.hpp"
@@ -19,6 +30,43 @@
 
 using netsettings::connect_target;
 using netsettings::Endpoint;
+
+using SslHandle = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// The server name set on a client handle, "" when there is none.
+std::string server_name(const SslHandle& ssl)
+{
+    const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
+    return name ? name : "";
+}
+
+// How many certificates ctx trusts.
+int trusted_count(boost::asio::ssl::context& ctx)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.native_handle())));
+}
+
+// Writes a new self-signed certificate to path as PEM; false when any step of it fails.
+bool write_new_root(const std::string& path)
+{
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> generator{
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free};
+    EVP_PKEY* made = nullptr;
+    if (!generator || EVP_PKEY_keygen_init(generator.get()) != 1 || EVP_PKEY_keygen(generator.get(), &made) != 1)
+        return false;
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{made, &EVP_PKEY_free};
+    const std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
+    if (!cert) return false;
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    const auto* common_name = reinterpret_cast<const unsigned char*>("Test Root");
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) != 1 ||
+        X509_set_issuer_name(cert.get(), name) != 1 || !X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) || X509_set_pubkey(cert.get(), key.get()) != 1 ||
+        X509_sign(cert.get(), key.get(), nullptr) <= 0)
+        return false;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out{BIO_new_file(path.c_str(), "w"), &BIO_free};
+    return out && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+}
 
 // One row per rule set: the rules text, the host and port asked for, and the endpoint
 // connect_target must give back.
@@ -82,6 +130,32 @@
     EXPECT_FALSE(netsettings::is_ip_literal(""));
 }
 
+TEST(NetSettingsTest, ServerIdentitySendsNamesButNoAddresses)
+{
+    boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
+    struct Case {
+        const char* host;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"api.example.com", "api.example.com"}, Case{"127.0.0.1", ""}, Case{"::1", ""}}) {
+        SCOPED_TRACE(c.host);
+        const SslHandle ssl{SSL_new(ctx.native_handle()), &SSL_free};
+        ASSERT_TRUE(ssl != nullptr);
+        const auto ec = netsettings::set_server_identity(ssl.get(), c.host);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(server_name(ssl), c.sent);
+    }
+}
+
+TEST(NetSettingsTest, ServerIdentityRefusesAnEmptyHost)
+{
+    boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
+    const SslHandle ssl{SSL_new(ctx.native_handle()), &SSL_free};
+    ASSERT_TRUE(ssl != nullptr);
+    EXPECT_TRUE(netsettings::set_server_identity(ssl.get(), ""));
+    EXPECT_EQ(server_name(ssl), "");
+}
+
 TEST(NetSettingsTest, TimeLimitsAreShortenedForAScopeOnly)
 {
     using namespace std::chrono_literals;
@@ -124,17 +198,59 @@
     // With no file named, the call adds nothing and leaves ec clear.
     netsettings::add_extra_roots(ctx, ec);
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(trusted_count(ctx), 0);
+    EXPECT_EQ(netsettings::extra_ca_file(), "");
 }
 
 TEST(NetSettingsTest, MissingExtraRootsFileIsAnError)
 {
     tbtools::TempDir dir;
-    // A named file that does not exist is reported through ec, not silently skipped.
+    // A named file that does not exist is reported through ec, not silently skipped, and nothing is
+    // trusted from it.
     tbtools::ScopedEnv env{netsettings::kExtraCaFileVariable, (dir.path() / "none.pem").string()};
     boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
     boost::system::error_code ec;
     netsettings::add_extra_roots(ctx, ec);
     EXPECT_TRUE(ec);
+    EXPECT_EQ(trusted_count(ctx), 0);
+}
+
+TEST(NetSettingsTest, ExtraRootsFileWithoutCertificateIsAnError)
+{
+    tbtools::TempDir dir;
+    // This file can be opened and read; only its content is wrong.
+    const auto file = (dir.path() / "text.pem").string();
+    std::ofstream{file} << "no certificate here\n";
+    tbtools::ScopedEnv env{netsettings::kExtraCaFileVariable, file};
+    boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
+    boost::system::error_code ec;
+    netsettings::add_extra_roots(ctx, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(trusted_count(ctx), 0);
+}
+
+TEST(NetSettingsTest, ExtraRootsFileIsTrustedWhileNamed)
+{
+    tbtools::TempDir dir;
+    const auto file = (dir.path() / "root.pem").string();
+    ASSERT_TRUE(write_new_root(file));
+    {
+        tbtools::ScopedEnv env{netsettings::kExtraCaFileVariable, file};
+        EXPECT_EQ(netsettings::extra_ca_file(), file);
+        boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
+        boost::system::error_code ec;
+        netsettings::add_extra_roots(ctx, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(trusted_count(ctx), 1);
+    }
+    // The variable is read at each call, so the name is gone with env.
+    EXPECT_EQ(netsettings::extra_ca_file(), "");
+}
+
+TEST(NetSettingsTest, EmptyExtraRootsVariableNamesNoFile)
+{
+    tbtools::ScopedEnv env{netsettings::kExtraCaFileVariable, ""};
+    EXPECT_EQ(netsettings::extra_ca_file(), "");
 }
 
 }  // namespace
